The batch queue tests do not cover a shutdown whose final flush is refused, so losing that error would go unnoticed. Check that shutdown reports the failure of the remaining batch, not that of a batch refused earlier while the queue was running.

The function that `fn()` returns passes on whatever `take()` gives back. `take()` probably always reports success, since its job is to record batches and hold them. A queue test built on this recorder therefore has no simple way to make an export fail. `BatchQueue::shutdown()` promises an error when an export of the remainder failed, and its worker discards the result of exports made while it is still running. That difference deserves a test, because the flush is the last chance to learn that items were lost.

I give the recorder a second export function, `refusingFn()`, beside `fn()`. It still goes through `take()`, so a refused batch is recorded and `waitForBatches()` works as before. It then returns `failMsg` with the batch's first item in the text. A settable failure flag would also work, but it would need another member under the mutex and a change to `take()`, which the other tests use. A separate function leaves `fn()` as it is. Naming the first item matters because a fixed text could not show which batch the reported error came from.

The test uses a batch size of 3 and an interval of one hour, and offers 1 to 4. The full batch 1, 2, 3 goes out while the queue runs and fails with "batch from 1 refused". Item 4 cannot fill a batch, so it waits for the shutdown and fails with "batch from 4 refused". With `fn()` the same four items would probably end in a successful shutdown, which says nothing about errors. With `refusingFn()` the shutdown has to fail with the text for 4. A queue that dropped the flush error would return success, and one that kept the earlier error would return the text for 1.

The order of events needs care. The test waits for the first batch before it shuts down; otherwise the worker might see the stop first and export 1, 2, 3 as part of the flush, whose error would then be the one reported. Reading `batch.front()` is safe because the queue never hands over an empty batch, but it has to happen before the batch is moved into `take()`. The test also pins down that the items recorded are 1 to 4, each once and in order, so a refused batch neither stops the worker nor gets offered to the export again.

@@ -245,6 +245,15 @@
   BatchQueue<int>::ExportFn fn() {
     return [this](std::vector<int> batch, Clock::time_point) { return take(std::move(batch)); };
   }
+  // Like fn(), but each batch is refused once recorded. The error names the batch's first item, so
+  // a test can tell which export it came from.
+  BatchQueue<int>::ExportFn refusingFn() {
+    return [this](std::vector<int> batch, Clock::time_point) -> Status {
+      const int first = batch.front();
+      (void)take(std::move(batch));
+      return failMsg("batch from " + std::to_string(first) + " refused");
+    };
+  }
 
  private:
   std::mutex mu_;
@@ -327,6 +336,18 @@
   EXPECT_EQ(q.dropped(), 0u);
 }
 
+TEST(BatchQueueTest, ShutdownReportsTheRefusedFlush) {
+  BatchRecorder rec;
+  BatchQueue<int> q(queueOptions(100, 3, std::chrono::hours(1)), rec.refusingFn());
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(q.offer(i));
+  // The full batch is refused while the queue still runs, which leaves 4 for the shutdown.
+  ASSERT_TRUE(rec.waitForBatches(1));
+  auto st = q.shutdown(farDeadline());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "batch from 4 refused");
+  EXPECT_EQ(rec.allItems(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(BatchQueueTest, ExportsThroughTheHttpExporter) {
   OtlpReceiver receiver({{503, ""}});
   OtlpSignalConfig cfg;
